TScriptedAddressTable serves its rows only through the older IPv4 address table. Its platform sets no unicast address function, so a test cannot script what ReadUnicastAddressTable returns without building a platform of its own.

The rows given to a scripted table should also be readable as IPv4 unicast addresses, with the platform's answers for a family that has none and for an unavailable table. The newer interface table should be refused, as the older one is. Reads() keeps counting reads of the older address table only, and what that table serves stays the same.

TScriptedAddressTable::Platform fills in two of the functions of TIpHelperPlatform: GetIfTable, which refuses with ERROR_NOT_SUPPORTED, and GetIpAddrTable, which serves the scripted rows. GetIfTable2, FreeMibTable and GetUnicastIpAddressTable stay empty std::function objects. The program has a second address reader, ReadUnicastAddressTable, and under a scripted table that reader has nothing to call. It probably treats the empty function as a failure and leaves the caller's array as it was, so a test sees no addresses although it has scripted some.

The rows already hold what an IPv4 unicast row needs: dwAddr in network order, dwIndex and dwMask. So I want one script to feed both tables rather than have tests describe the same addresses twice. A second list of unicast rows would need a new constructor in the header, and the two lists could disagree in a way that no machine would show. Deriving one from the other keeps the class's interface as it is.

The two protocols differ, and this shapes the code. GetIpAddrTable writes into the reader's buffer after a size query. GetUnicastIpAddressTable allocates the table itself and hands it out through a pointer, and the reader gives it back through FreeMibTable. I therefore write a separate ServeUnicastTable instead of bending ServeAddressTable to do both. It allocates with ::operator new, and FreeMibTable calls ::operator delete on the same pointer. Nothing else in this platform hands out memory for FreeMibTable, so the pair always matches. A reader that forgets to free leaves a plain heap leak, which a leak checker can find.

The two do share the final step: a 32-bit count at the start, then the rows copied as raw bytes at the offset of the declared array. ServeAddressTable does this inline today, including the guard for an empty vector whose data() may be null. I move it into a small template, WriteTable, which takes the row offset and the vector. The offsets differ, 4 for MIB_IPADDRTABLE and 8 for MIB_UNICASTIPADDRESS_TABLE, so offsetof at each caller is safer than any assumption that the rows follow the count directly. The count becomes a ULONG instead of a DWORD, but IPHLPAPI.h asserts that both are 4 bytes, so the bytes written for the older table are the same.

UnicastRow converts one row. The address is copied without any byte swapping, because dwAddr and S_addr are both in network order. The row is marked as manually configured, with IpDadStatePreferred and infinite lifetimes, so that it describes an ordinary static address. A zeroed DadState would be IpDadStateInvalid, and a reader that skips unusable addresses would then rightly drop every scripted row.

The prefix length comes from the mask. std::popcount counts its one bits, which gives the same result in either byte order, so 255.255.255.0 becomes 24 without a conversion. A row whose dwMask is zero gets prefix 0. I prefer that to inventing 24 or 32, since the fixture should serve what the test wrote; a test that cares about the prefix can set dwMask on its row before passing it in.

Take a script of AddressRow(192, 168, 1, 10, 12) with dwMask set to 255.255.255.0. Today GetIpAddrTable returns a count of 1 and the 24-byte row, while GetUnicastIpAddressTable is empty and cannot be called. Afterwards the first answer is unchanged, and the unicast function, asked for AF_UNSPEC or AF_INET, returns NO_ERROR with an 88-byte block: 8 bytes up to the array and one 80-byte row. Its NumEntries is 1, InterfaceIndex is 12 and OnLinkPrefixLength is 24, so UnicastAddressText should give "192.168.1.10/24".

The other answers follow the platform. An unavailable table gives ERROR_NOT_SUPPORTED for any family. When the table is available, AF_INET6 gives ERROR_NOT_FOUND, because the script holds only IPv4 rows, and so does an empty script, where the older table instead reports a count of 0. A family other than these three gives ERROR_INVALID_PARAMETER. In all of these cases the table pointer is not touched, which suits the seam's contract of a code and no table. Because the empty case returns early, the allocation needs no special size for a table without rows.

GetIfTable2 gets the same refusal as GetIfTable. This fixture scripts addresses, not interfaces, and an explicit ERROR_NOT_SUPPORTED is a clearer answer than a function that cannot be called. WatchAddressChanges stays unset, so the readers ask the platform on every read.

Reads() must not change its meaning. TrafficRecordTest expects exactly 1 after a record is made, and the header ties the number to the size query. The unicast call has no size query, so I leave the counter alone there and say so beside the field. ServeUnicastTable takes the state by const reference, which makes it plain that it counts nothing.

Ownership needs one small adjustment. Platform currently moves its shared_ptr into the only lambda that uses it. With two such lambdas, the first copies the pointer and the last one moves it, so both functions read the same rows and the same availability. FreeMibTable captures nothing, because releasing a block does not depend on the script.

What I still have to check is how the captions behind TTraffic::LookupIPAddress are read. They probably come from ReadAddressTable alone, in which case the record's tests are unaffected. A test for the new behaviour should pin the address, index and prefix of several rows in script order, an empty result for Unavailable() and for an empty script, and a Reads() of 0 after a unicast read. Calling the seam directly with AF_INET6 would pin ERROR_NOT_FOUND.

@@ -1,8 +1,10 @@
 #include "TrafficTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 std::unique_ptr<MIB_IFROW> MakeRow(const TRowFields& fields) {
@@ -34,11 +36,26 @@
 
 struct TScriptedAddressTable::TState {
     bool available = true;
+    // Served as they are by GetIpAddrTable, and as unicast rows by GetUnicastIpAddressTable.
     std::vector<MIB_IPADDRROW> rows;
+    // Reads through GetIpAddrTable only; the unicast table has no size query to count.
     int reads = 0;
 };
 
 namespace {
+
+// Writes the count and the rows as raw bytes, since the declared array has just one element and
+// the rows may be more.
+template <typename Row>
+void WriteTable(void* table, std::size_t rowsOffset, const std::vector<Row>& rows) {
+    auto* bytes = static_cast<unsigned char*>(table);
+    const auto count = static_cast<ULONG>(rows.size());
+    std::memcpy(bytes, &count, sizeof count);
+    // data() of an empty vector may be null, which memcpy must not get.
+    if (!rows.empty()) {
+        std::memcpy(bytes + rowsOffset, rows.data(), rows.size() * sizeof(Row));
+    }
+}
 
 DWORD ServeAddressTable(TScriptedAddressTable::TState& state, PMIB_IPADDRTABLE table, ULONG* size) {
     // Counts the size query only, so the second call with a buffer belongs to the same read. A
@@ -57,16 +74,48 @@
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    // Written as raw bytes, since the declared array has just one element and the rows may be
-    // more.
-    auto* bytes = reinterpret_cast<unsigned char*>(table);
-    const auto count = static_cast<DWORD>(state.rows.size());
-    std::memcpy(bytes, &count, sizeof count);
-    // data() of an empty vector may be null, which memcpy must not get.
-    if (!state.rows.empty()) {
-        std::memcpy(bytes + rowsOffset, state.rows.data(),
-                    state.rows.size() * sizeof(MIB_IPADDRROW));
+    WriteTable(table, rowsOffset, state.rows);
+    return NO_ERROR;
+}
+
+// The same address as a usable, manually configured unicast row. The prefix is as long as the
+// row's mask, so a row without a mask has prefix 0.
+MIB_UNICASTIPADDRESS_ROW UnicastRow(const MIB_IPADDRROW& address) {
+    MIB_UNICASTIPADDRESS_ROW row{};
+    row.Address.Ipv4.sin_family = AF_INET;
+    // Network order on both sides.
+    row.Address.Ipv4.sin_addr.S_un.S_addr = address.dwAddr;
+    row.InterfaceIndex = address.dwIndex;
+    row.PrefixOrigin = IpPrefixOriginManual;
+    row.SuffixOrigin = IpSuffixOriginManual;
+    // All ones: the address never expires.
+    row.ValidLifetime = row.PreferredLifetime = 0xFFFFFFFF;
+    row.OnLinkPrefixLength = static_cast<UINT8>(std::popcount(address.dwMask));
+    row.DadState = IpDadStatePreferred;
+    return row;
+}
+
+// Allocates the table as the platform does; FreeMibTable releases it. Without an address of the
+// family there is no table.
+DWORD ServeUnicastTable(const TScriptedAddressTable::TState& state, ADDRESS_FAMILY family,
+                        PMIB_UNICASTIPADDRESS_TABLE* table) {
+    if (!state.available) {
+        return ERROR_NOT_SUPPORTED;
     }
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (family == AF_INET6 || state.rows.empty()) {
+        return ERROR_NOT_FOUND;
+    }
+    std::vector<MIB_UNICASTIPADDRESS_ROW> rows;
+    for (const MIB_IPADDRROW& address : state.rows) {
+        rows.push_back(UnicastRow(address));
+    }
+    const std::size_t rowsOffset = offsetof(MIB_UNICASTIPADDRESS_TABLE, Table);
+    void* memory = ::operator new(rowsOffset + rows.size() * sizeof(MIB_UNICASTIPADDRESS_ROW));
+    WriteTable(memory, rowsOffset, rows);
+    *table = static_cast<PMIB_UNICASTIPADDRESS_TABLE>(memory);
     return NO_ERROR;
 }
 
@@ -84,10 +133,17 @@
 TIpHelperPlatform TScriptedAddressTable::Platform(std::shared_ptr<TState> state) {
     TIpHelperPlatform platform;
     platform.GetIfTable = [](PMIB_IFTABLE, ULONG*, BOOL) -> DWORD { return ERROR_NOT_SUPPORTED; };
-    platform.GetIpAddrTable = [state = std::move(state)](PMIB_IPADDRTABLE table, ULONG* size,
-                                                         BOOL) {
+    platform.GetIfTable2 = [](PMIB_IF_TABLE2*) -> DWORD { return ERROR_NOT_SUPPORTED; };
+    platform.GetIpAddrTable = [state](PMIB_IPADDRTABLE table, ULONG* size, BOOL) {
         return ServeAddressTable(*state, table, size);
     };
+    platform.GetUnicastIpAddressTable = [state = std::move(state)](
+                                            ADDRESS_FAMILY family,
+                                            PMIB_UNICASTIPADDRESS_TABLE* table) {
+        return ServeUnicastTable(*state, family, table);
+    };
+    // Only the unicast table is ever handed out to be freed.
+    platform.FreeMibTable = [](void* memory) { ::operator delete(memory); };
     return platform;
 }
 
